The accessibility start tests can pass for the wrong reason. If the socket or file that a case wants in its runtime folder is not created, or the kind is misspelt, a case expecting no bus still passes. Likewise, nothing checks that the missing-module case gets as far as expecting a bus. Such mistakes should fail the test, so that a pass proves what the case claims.

RuntimeFolder takes a word and prepares a "bus" entry to match, but it never looks at the outcome. The return value of socket is stored but not tested before use, that of bind is dropped, the ofstream is a temporary whose state is not read, and any word other than "socket" or "file" leaves the folder empty. For a case that expects a bus this is harmless, because a missing entry makes it fail. For a case that expects no bus it is not, because an empty folder gives the same false as the situation the case means to test.

The start test has a similar weakness. Its comment says that the last case has an address and no NO_AT_BRIDGE, and so reaches the missing module, but that is only stated in prose. If AccessibilityBusExpected returned false for that environment, the start would probably stop before it looked for a module, and the case would still look right. I want the table to carry that expectation as a value, checked once the environment is in place and before the output capture begins.

For the fixture, I check the entry on disk instead of the return value of bind. The address copy is limited to the size of sun_path less one byte, so an overlong path would be cut short and bind could still succeed under another name. Asking is_socket about the full busPath catches both that and a plain failure. I use EXPECT and not ASSERT, since the fatal macros cannot be used in a constructor. Throwing is the other option, but an exception from the constructor would skip the destructor, which closes the socket and removes the folder. A failing mkdtemp is a separate matter that I leave as it is.

Take RuntimeFolder("file") when the file cannot be written. Today the constructor finishes without a word, the folder is empty, and a check that expects no bus passes. With the new check, is_regular_file gives false and the test fails with "no file at" and the path. A misspelling such as "sockt" today gives an empty folder as well; afterwards it fails the comparison with "none". In the start test, the "no module where it is named" case must see AccessibilityBusExpected return true, while "no bus" and "NO_AT_BRIDGE=1" must see false.

These expectations follow from what the program promises: NO_AT_BRIDGE set to 1 rules a bus out, no address and no runtime bus means none, and the question is answered from the environment alone. The nonexistent path in the address therefore should not matter. The comment about other words leaving the folder empty has to change, because "none" becomes the one word for that. The comment above the start cases can now refer to the new column instead of to the other test.

@@ -16,16 +16,18 @@
 // A folder standing for XDG_RUNTIME_DIR, with or without a socket named "bus".
 class RuntimeFolder {
   public:
-    // "socket" binds a Unix socket at the bus path, "file" puts an ordinary file there, and other
-    // words leave the folder empty. The socket is bound but does not listen, so it can be found in
-    // the file system but not connected to.
+    // "socket" binds a Unix socket at the bus path, "file" puts an ordinary file there, and "none"
+    // leaves the folder empty; any other word fails the test. The socket is bound but does not
+    // listen, so it can be found in the file system but not connected to.
+    // The entry is checked here, because a case that expects no bus would pass without it too.
     explicit RuntimeFolder(const char* bus) {
         // mkdtemp writes the generated name over the X's, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/vexo-runtime-XXXXXX";
         FPath = mkdtemp(pattern);
         const std::string busPath = FPath + "/bus";
-        if (std::string(bus) == "socket") {
+        const std::string kind = bus;
+        if (kind == "socket") {
             FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -33,8 +35,13 @@
             // supply it.
             busPath.copy(address.sun_path, sizeof address.sun_path - 1);
             bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else if (std::string(bus) == "file") {
+            // Asked of the full path, so that a failed bind and a path cut short both show.
+            EXPECT_TRUE(std::filesystem::is_socket(busPath)) << "no socket at " << busPath;
+        } else if (kind == "file") {
             std::ofstream(busPath) << "not a socket";
+            EXPECT_TRUE(std::filesystem::is_regular_file(busPath)) << "no file at " << busPath;
+        } else {
+            EXPECT_EQ(kind, "none") << "not a kind of runtime bus";
         }
     }
     ~RuntimeFolder() {
@@ -111,15 +118,16 @@
         const char* SessionBus;
         const char* NoBridge;
         const char* Module;
+        bool BusExpected;
     };
     // Each case stops the start for a different reason. The last has an address and no
-    // NO_AT_BRIDGE, which the test above counts as a bus to expect, so there the missing module is
-    // what must be handled quietly.
+    // NO_AT_BRIDGE, so a bus is expected there, and the missing module is what must be handled
+    // quietly.
     const Case cases[] = {
-        {"no bus", nullptr, nullptr, nullptr},
-        {"NO_AT_BRIDGE=1", "unix:path=/nonexistent/bus", "1", nullptr},
+        {"no bus", nullptr, nullptr, nullptr, false},
+        {"NO_AT_BRIDGE=1", "unix:path=/nonexistent/bus", "1", nullptr, false},
         {"no module where it is named", "unix:path=/nonexistent/bus", nullptr,
-         "/nonexistent/libvexo_access_atk.so"},
+         "/nonexistent/libvexo_access_atk.so", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -129,6 +137,9 @@
         ScopedEnv noBridge("NO_AT_BRIDGE", c.NoBridge);
         ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path());
         ScopedEnv module("VEXO_ACCESS_MODULE", c.Module);
+        // Shows that the case stops where it says: a start that fails for want of a bus would
+        // otherwise look the same as one that fails for want of the module.
+        EXPECT_EQ(platform::AccessibilityBusExpected(), c.BusExpected);
         EmptyRoot root;
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
